The rule editor decides whether its rules are modified by comparing `TRoleRules::Image()` with the image last loaded or saved, but the role rule tests do not check that image. If it drifted from what `Save` writes, or missed an edit, the editor could lose changes silently or ask to save for no reason. Please cover it: the image matches the saved file, survives a reload, and is unchanged by a refused load. It should also differ after the list commands that alter the rules, return when they are undone, and tell the tabs apart.

The editor's notion of "modified" rests on one function. `TRoleRules::Image()` is documented as the bytes `Save` writes, and the editor compares it with the image it last loaded or saved. The save tests here read the written file back with `ReadRuleFile` and look at the parsed rules, which says nothing about `Image()`. If the two ever diverged, for example because `Save` gained a step that `Image()` did not, these tests would still pass while the editor gave a wrong answer about unsaved work.

The damaged file test has a similar gap. It appends one rule to the unit tab, loads a file that announces five rules and holds none, and then checks that the unit tab still has one rule. A `Load` that kept the count but replaced the name or the digits of that rule would satisfy the check, and so would one that put a stray rule in another tab. Taking the image before the load and comparing it afterwards covers the written content of all three lists at once, so I keep the size check and put the image comparison next to it.

For the saved files, the simplest sound check is to compare the raw bytes on disk with `Image()`. The `Bytes` helper already reads a file in binary mode, so it fits. I considered comparing only parsed rules, but parsing would hide precisely the byte differences that the editor's comparison notices. I also do not want to spell out the expected bytes by hand, because that would duplicate the format in one more place and would not test the promise that matters, which is that the two outputs are the same.

The old file case deserves one step more. After its rules are saved as `new.rol`, I load that file into a second `TRoleRules` and compare the two images. That is what a user does by saving, closing and opening again, and it must not count as a modification. The natural reference is the image of the object that was saved, not the bytes of `old.rol`, because the older tags are replaced on saving and the two files therefore differ legitimately.

The list commands need a test of their own. I start from two new rules in the whole project tab and name the first one 甲, so that their order matters. With the default name 新建项目 on the second rule, `MoveDown` on index 0 gives 新建项目 followed by 甲, and the image has to differ from the starting one. `MoveUp` on index 1 restores 甲 followed by 新建项目, and the image has to be equal again. Without distinct names, both orders would give the same bytes and the check would prove nothing.

The same pattern of doing and undoing works for the other commands. `CheckAll` with true and then false returns to the start because new rules are unticked. `Insert` before index 1 followed by `Remove` at index 1 also returns, and in between I check that there are three rules and that 甲 is still first, so the new rule cannot have landed in front of it. `Copy` alone only fills the clipboard and must leave the image as it is, whereas `Paste` over the second rule changes it. `Clear` has to bring back the image of an object that never had a rule.

One property is not reached by editing within a single tab. The same rules under another tab are different rules, since each tab is written with its own level tag. I therefore put the same list into the whole project tab of one object and the unit tab of another, and expect different images. If the tag were left out of the image, a rule moved from one tab to the other could go unnoticed.

I leave the return values of `Append` and `Insert` out of the checks. They concern the selection in the editor, which is a separate matter from the image, and mixing the two would blur what a failure means. All the expectations follow from the documented behaviour of `TRoleRules`, so no program code has to change.

@@ -59,6 +59,7 @@
   TRoleRules r;
   r.Append(kRoleWhole);
   ASSERT_TRUE(r.Save(tmp.path() + "a.rol", nullptr));
+  EXPECT_EQ(Bytes(tmp.path() + "a.rol"), r.Image());
   TGroupList back;
   ASSERT_TRUE(ReadRuleFile(tmp.path() + "a.rol", back));
   ASSERT_EQ(back.size(), 1u);
@@ -115,6 +116,11 @@
   ASSERT_TRUE(r.Load(tmp.path() + "old.rol", nullptr));
   EXPECT_EQ(r.Rules(kRoleWhole).size(), 1u);
   ASSERT_TRUE(r.Save(tmp.path() + "new.rol", nullptr));
+  // The saved file holds the image, and loading it again is no modification.
+  EXPECT_EQ(Bytes(tmp.path() + "new.rol"), r.Image());
+  TRoleRules again;
+  ASSERT_TRUE(again.Load(tmp.path() + "new.rol", nullptr));
+  EXPECT_EQ(again.Image(), r.Image());
   TGroupList back;
   ASSERT_TRUE(ReadRuleFile(tmp.path() + "new.rol", back));
   ASSERT_EQ(back.size(), 3u);
@@ -135,10 +141,12 @@
   }
   TRoleRules r;
   r.Append(kRoleUnit);
+  const std::string before = r.Image();
   std::string error;
   EXPECT_FALSE(r.Load(tmp.path() + "bad.rol", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(r.Rules(kRoleUnit).size(), 1u);
+  EXPECT_EQ(r.Image(), before);
 }
 
 TEST(RoleRules, ExportWritesOnlyTickedRulesWithTheTabsTag) {
@@ -176,5 +184,43 @@
   EXPECT_EQ(r.Rules(kRoleWhole)[2].Checked, 1);
 }
 
+// The editor calls the rules modified when their image differs from the one last loaded or saved.
+TEST(RoleRules, TheImageFollowsTheCommandsAndComesBackWhenTheyAreUndone) {
+  TRoleRules r;
+  const std::string empty = r.Image();
+  r.Append(kRoleWhole);
+  r.Append(kRoleWhole);
+  r.Rules(kRoleWhole)[0].Name = "甲";  // two different rules, so that their order counts
+  const std::string before = r.Image();
+  EXPECT_NE(before, empty);
+  ASSERT_TRUE(r.MoveDown(kRoleWhole, 0));
+  EXPECT_NE(r.Image(), before);
+  ASSERT_TRUE(r.MoveUp(kRoleWhole, 1));
+  EXPECT_EQ(r.Image(), before);
+  r.CheckAll(kRoleWhole, true);
+  EXPECT_NE(r.Image(), before);
+  r.CheckAll(kRoleWhole, false);
+  EXPECT_EQ(r.Image(), before);
+  r.Insert(kRoleWhole, 1);
+  ASSERT_EQ(r.Rules(kRoleWhole).size(), 3u);
+  EXPECT_EQ(r.Rules(kRoleWhole)[0].Name, "甲");
+  EXPECT_NE(r.Image(), before);
+  ASSERT_TRUE(r.Remove(kRoleWhole, 1));
+  EXPECT_EQ(r.Image(), before);
+  r.Copy(r.Rules(kRoleWhole)[0]);  // fills the clipboard only
+  EXPECT_EQ(r.Image(), before);
+  ASSERT_TRUE(r.Paste(r.Rules(kRoleWhole)[1]));
+  EXPECT_NE(r.Image(), before);
+  r.Clear();
+  EXPECT_EQ(r.Image(), empty);
+}
+
+TEST(RoleRules, TheImageTellsTheTabsApart) {
+  TRoleRules whole, unit;
+  whole.Append(kRoleWhole);
+  unit.Rules(kRoleUnit) = whole.Rules(kRoleWhole);
+  EXPECT_NE(whole.Image(), unit.Image());
+}
+
 }  // namespace
 }  // namespace tl
